Tray requests repeat work whose result never changes. Each time the character speaks about the tray, the same fixed sentences are built again as fresh strings. Enabling the tray controls again sends all four enable requests to the window and the icon even when everything is already enabled. Please make repeated requests cheaper: fixed sentences should be prepared once per run, and controls already enabled should cost no window or icon calls. Wording, balloons, waits and door movements must stay as they are. If enabling fails partway, the controls should count as not enabled, so that the next attempt does it in full.

CDTrayDoor passes string literals to modAssistant::Speak, which takes two const std::string references. Every call therefore constructs temporary strings, hands them over and destroys them again. The sentences are constants that depend on nothing but the open flag, so from the second request on, this construction produces nothing new. Most of them are also longer than the 15 characters that common standard libraries store inside the string object, so building them usually means a heap allocation and a copy.

enableControls has the same kind of waste in a different place. It makes two calls on the window and two on the icon every time, whether or not m_controlsEnabled is already true. The disc supervision calls enableControls as well as AutoCloseTray. The controls are meant to stay enabled for the rest of the run once a drive has been found, so only the first successful call has an effect. The supervision probably calls it again for later discs, but how often that happens still has to be checked in the caller. The saving here is modest, and I do not want to claim more than fewer allocations and fewer port calls.

For the sentences, I group the texts of one direction in a small struct: the refusal while a player runs, its balloon, and the announcement of the movement. A function in the unnamed namespace returns the opening or the closing set by reference, and both sets are function-local static constants. The missing-drive sentence is the same for both directions, so it gets its own function instead of a duplicate in each set. This also turns the nested if and else in the refusal branch into one Speak call.

I prefer function-local statics to std::string objects at namespace scope. Namespace-scope strings would be built at program start even when no tray request ever comes, and an exception in their construction could not be caught. With local statics the cost falls on the first request, which builds both directions together, and later calls only pay for the check that initialisation is done. Changing Speak to take a std::string_view would remove the temporaries as well, but it would change an interface that other modules use, which is out of proportion here.

I leave two things in CDTrayDoor alone. The empty balloon argument stays a literal, because constructing an empty std::string needs no allocation in the usual implementations. The trace line stays as it is, because it includes m_drive, which is a reference to a name owned elsewhere and may differ between calls, so preparing the line once could make it wrong.

Take CDTrayDoor(false) while the player runs. Today the literal "CD tray is already closed.", 26 characters long, is turned into two separate std::string objects for that single call. Afterwards Speak receives references to two strings that already exist, with the same content. CDTrayDoor(true) in the same situation needs more care, because its spoken text begins "Can Not Eject" while its balloon begins "Can not eject". The two must remain separate fields, since merging them would change what is said or what is shown.

For enableControls, take two calls in a row. Today they make eight port calls: cmdCloseCD, cmdEjectCD, mnuEjectCD and mnuCloseCD are each enabled twice. With an early return on m_controlsEnabled, the first call makes four and the second makes none. This relies on nothing else disabling these controls in between, which fits their purpose but deserves a quick search for other setEnabled calls on them.

The early return makes the position of the m_controlsEnabled assignment matter. Today it stands between the window calls and the icon calls. If an icon call threw there, the flag would already be true, and a later call would return early with the menu items still disabled. I therefore set the flag after all four calls. The consequence is that after such a failure, tray requests get the missing-drive answer until enabling succeeds, whereas today they would go ahead. The window and icon interfaces document no exceptions, so this probably never occurs in practice, but the order should still be right.

Tests should pin down the exact spoken and balloon texts for both directions while a player runs, the missing-drive sentence before enabling, and both announcements afterwards, each requested twice so that the reused strings are covered. For enableControls, a test with counting ports should see one enable request per control after two calls. Another could let the first icon call throw and check that the next enableControls call makes all four requests. Speak can keep no reference to its arguments today, since they are temporaries, so passing long-lived constants is safe for it.

@@ -4,7 +4,47 @@
 #include "foundation/Wait.h"
 #include "helpers/ScopeGuard.h"
 
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// What the character says to a request for one direction of the door.
+struct DoorTexts
+{
+    // The refusal while a player runs, spoken and written.
+    std::string refused;
+    std::string refusedBalloon;
+    // The announcement before the door moves.
+    std::string announced;
+};
+
+// The texts for opening or closing, built at the first request and kept for the run.
+const DoorTexts &doorTexts(bool open)
+{
+    // The spoken and the written refusal to open differ in their capitals.
+    static const DoorTexts opening {
+        "Can Not Eject CD ROM, because VCD is still playing in your computer.",
+        "Can not eject CD ROM, because VCD is still playing in your computer.",
+        "Ejecting CD Tray",
+    };
+    static const DoorTexts closing {
+        "CD tray is already closed.",
+        "CD tray is already closed.",
+        "Closing CD Tray",
+    };
+    return open ? opening : closing;
+}
+
+// Said to either request while no drive has been found; kept for the run as well.
+const std::string &noDriveText()
+{
+    static const std::string text = "Unable to find CD drive in your computer.";
+    return text;
+}
+
+} // namespace
 
 DiscTray::DiscTray(Context &context, const TickCount &tickCount, modAssistant &assistant, Ports ports,
     const std::string &drive, ProcessHandle &playerProcess)
@@ -21,19 +61,16 @@
 {
     modAssistant &assistant = m_assistant;
     if (IsProcessRunning(m_ports.processes, m_playerProcess)) {
-        if (open)
-            assistant.Speak("Can Not Eject CD ROM, because VCD is still playing in your computer.",
-                "Can not eject CD ROM, because VCD is still playing in your computer.");
-        else
-            assistant.Speak("CD tray is already closed.", "CD tray is already closed.");
+        const DoorTexts &texts = doorTexts(open);
+        assistant.Speak(texts.refused, texts.refusedBalloon);
         return;
     }
     if (!m_controlsEnabled) {
-        assistant.Speak("Unable to find CD drive in your computer.", "");
+        assistant.Speak(noDriveText(), "");
         Wait(m_context, 0, 3);
         return;
     }
-    assistant.Speak(open ? "Ejecting CD Tray" : "Closing CD Tray", "");
+    assistant.Speak(doorTexts(open).announced, "");
     Wait(m_context, 0, 3);
     m_context.trace(LogCategory::Cd, std::string(open ? "open" : "close") + " tray of " + m_drive);
     m_ports.drive.setDoor(m_drive, open);
@@ -75,11 +112,15 @@
 
 void DiscTray::enableControls()
 {
+    // They stay enabled for the rest of the run: a later call has nothing to tell the window or the icon.
+    if (m_controlsEnabled)
+        return;
     m_ports.window.setEnabled(Control::cmdCloseCD, true);
     m_ports.window.setEnabled(Control::cmdEjectCD, true);
-    m_controlsEnabled = true;
     m_ports.icon.setMenuItemEnabled(MenuItem::mnuEjectCD, true);
     m_ports.icon.setMenuItemEnabled(MenuItem::mnuCloseCD, true);
+    // Set last, so that a call cut short by a failure is made in full the next time.
+    m_controlsEnabled = true;
 }
 
 } // namespace ombrel
